DropSampleData does nothing and returns false when AUFTRAEGE is the only sample table left in the database, so the leftover table stays. It should remove AUFTRAEGE in that case too and return true, so that a half-removed sample can be cleaned up. CreateSampleData should keep deciding by KUNDEN.

DropSampleData asks HasSampleTables whether there is anything to do, and that function counts only tables named KUNDEN. If somebody has dropped KUNDEN by hand, the count is 0 and DropSampleData returns false before it reaches its DROP statements, although those use IF EXISTS and are already written to cope with one missing table. The leftover table is probably also a nuisance for CreateSampleData: it sees no KUNDEN, goes on to create the tables, and should then fail because AUFTRAEGE already exists.

The check has to be able to ask about either table. I turn HasSampleTables into HasTable, which takes the table name and binds it as a parameter, so both catalog queries keep their form and only the literal goes away. Widening the existing query to match both names would be shorter, but CreateSampleData uses the same check. It would then return quietly when only AUFTRAEGE exists and leave the caller without customers. With a name parameter, CreateSampleData still asks for KUNDEN alone, and DropSampleData gives up only when both tables are missing.

With AUFTRAEGE alone, the present check yields false, so DropSampleData returns false and the table stays. With the new condition, the lookup for KUNDEN is false and the one for AUFTRAEGE is true, so the DROP statements run and the result is true. With KUNDEN present, the first lookup already decides and the result is true as before. With neither table, both lookups are false and the result is still false, which matches the header's promise of false when there were none.

A test should create the sample data, drop KUNDEN directly, and expect DropSampleData to return true once and false on a second call. A following CreateSampleData should then succeed. The same sequence is worth running on PostgreSQL, because the name is now bound against information_schema there. The comments that describe KUNDEN as the only table looked for become false for the drop, so they change too.

@@ -5,7 +5,7 @@
  * first. It then creates both tables, fills customers and then orders from one shared generator,
  * and commits the whole work as one transaction. The fill order matters: the orders draw from the
  * generator after the customers, so reordering the calls changes all later values. DropSampleData
- * removes both tables, but only when KUNDEN is present.
+ * removes whichever of the two tables are present.
  */
 #include "sample_data.h"
 
@@ -127,19 +127,20 @@
     }
 }
 
-bool HasSampleTables(vcl::TDatabase& db) {
+// Whether the database has a table of exactly this name (on PostgreSQL, in the current schema).
+bool HasTable(vcl::TDatabase& db, const char* name) {
     vcl::TSQLStatement count(db, db.IsPostgreSQL() ? "SELECT COUNT(*) FROM information_schema.tables "
-                                                     "WHERE table_schema = current_schema() AND table_name = 'KUNDEN'"
-                                                   : "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'KUNDEN'");
-    // Only KUNDEN is looked for. With AUFTRAEGE alone present, the data count as missing and
-    // DropSampleData returns false.
+                                                     "WHERE table_schema = current_schema() AND table_name = ?"
+                                                   : "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?");
+    count.BindText(1, name);
     return count.Step() && std::get<long long>(count.Column(0)) > 0;
 }
 
 }  // namespace
 
 void CreateSampleData(vcl::TDatabase& database) {
-    if (HasSampleTables(database)) return;
+    // KUNDEN alone decides whether the data are there.
+    if (HasTable(database, "KUNDEN")) return;
     TDice dice(20261211u);
     const vcl::TDateTime today = vcl::Date();
     // Tables and rows go in one transaction. On any failure it is rolled back and the exception
@@ -157,7 +158,8 @@
 }
 
 bool DropSampleData(vcl::TDatabase& database) {
-    if (!HasSampleTables(database)) return false;
+    // Either table is enough, so that an AUFTRAEGE left without its KUNDEN is cleaned up too.
+    if (!HasTable(database, "KUNDEN") && !HasTable(database, "AUFTRAEGE")) return false;
     // AUFTRAEGE goes first; IF EXISTS keeps the call from failing when only one of the two tables
     // exists.
     database.ExecSQL("DROP TABLE IF EXISTS \"AUFTRAEGE\"; DROP TABLE IF EXISTS \"KUNDEN\"");
